The settings store tests write and read back the placement, the session's values and the Steps section, but they do not check the list of recently used files, which is stored in the same file. A lost or reordered list would go unnoticed. Cover it: a first start has an empty list, and a written list reads back newest first. A list that was never used adds no [Recent] section and leaves a stored list alone. Two running copies keep each other's files, and a removed file does not return at the next write.

The round trip in `WhatIsWrittenReadsBack` calls `WriteSettingsFile` with the name, the values and `&steps`, and stops there. The function has a fourth parameter, `recent`, which defaults to an empty `RecentFiles`, so this write carries no list at all. `StoredSettings` has a `Recent` member beside `Values`, `Place` and `Steps`, and this test does not compare it. The comment at the top of the file names the position, the [Steps] section and a refused write, which matches that gap.

The consequence is easy to state. If `WriteSettingsFile` ignored its `recent` argument, or if `ReadSettingsFile` left `Recent` empty, the round trip would still pass. The class `RecentFiles` probably has tests of its own, but those cannot show that the store hands the list over, merges it before the write and fills it in on reading. That wiring is the store's job, so the checks belong here.

I start with the existing round trip. It now builds a list by adding `older.txt` and then `newer.txt`, and passes it as the fourth argument. With the present call the file gets no [Recent] section and `stored.Recent.Files()` is empty, yet nothing fails. With the new call the expected value is `newer.txt` followed by `older.txt`. I write that order out instead of comparing with `recent.Files()`, because a list that `Add` had built in the wrong order would agree with itself.

The expected names need some care. The list keeps a canonical path for a file that exists, and the cleaned absolute path for one that does not. Comparing with a hand-built string would tie the tests to how the temporary folder happens to be spelled. `RecentFiles::Path` is the public rule for this, so a small fixture helper, `Listed`, passes a name inside the test folder through it. The files themselves need not exist, so the tests create none.

Several of the new tests also have to read the file exactly as the store left it. The fixture's `Read` first replaces the file with given bytes, so it does not serve that purpose. I split its second half off as `ReadBack`, which makes the same `ReadSettingsFile` call with the same defaults and with `Here`, and `Read` calls it after writing its bytes. The existing tests that spelled out this call can use the helper with the same arguments, so their checks keep their meaning.

A list that was never used has two sides. Written to a fresh file, it must leave no trace, and I check the raw bytes for `[Recent]`, since an empty list after reading would look the same whether the section is missing or holds only empty values. Written over a file that already holds a list, it must not wipe that list. A caller that omits the argument relies on this, so the test writes `one.txt`, writes again without a list, and expects `one.txt` to be there still. For a first start, one check in `NoFileGivesAFirstStart` is enough: with no file, the list is empty.

The case that matters most to a user is two copies of the program running at once. `RecentFiles` documents that a merge puts a list's own new files first, then the file's list, then the rest. The test stores `old.txt`, reads the file twice to get two independent lists, adds `first.txt` to one and `second.txt` to the other, and writes them in that order. The result must be `second.txt`, `first.txt`, `old.txt`. A store that wrote the second list without merging would give `second.txt`, `old.txt`, and the first copy's file would be lost.

Merging brings its own risk, which is that a removed file comes back. When the list is written, the file on disk still holds the removed name, so a merge that only collects names would restore it. The test stores `kept.txt` and `gone.txt`, reads the list back, removes `gone.txt` and writes again. Only `kept.txt` may remain. I read the list back before removing, because that is the state a newly started program is in, with nothing added since the read.

I considered feeding a hand-written [Recent] section through `Read` instead. That would pin the key names, but those belong to the section's own reader, and it would leave the write path and the merge untested. I also leave the limit on the list's length out, because `RecentFiles` enforces it and the store adds nothing to it.

These tests rest on the behaviour that the headers promise, and the program itself does not change. `session/recent_files.h` already arrives through `session/settings_store.h`, but the tests now use `RecentFiles` by name, so I include it directly. The opening comment also has to mention the [Recent] list, since it sums up what the file covers. In the checks, a `QStringList` with more than one element stands in parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

@@ -1,6 +1,8 @@
 // The settings file read and written as a whole, without a window: the
-// placement's optional position, the [Steps] section and a refused write.
-
+// placement's optional position, the [Steps] section, the [Recent] list and a
+// refused write.
+
+#include "session/recent_files.h"
 #include "session/settings_store.h"
 
 #include "tests/files/test_folder.h"
@@ -27,7 +29,18 @@
     // whatever differs from the defaults comes from those bytes or from Here.
     StoredSettings Read(std::string_view bytes) {
         test::WriteBytes(path, bytes);
+        return ReadBack();
+    }
+
+    // Reads the settings file as it stands, over the same defaults.
+    StoredSettings ReadBack() const {
         return ReadSettingsFile(Name(path), Settings{}, StepsSettings{}, Here);
+    }
+
+    // The path by which the recent list keeps a file of this name in the folder; the file need not
+    // exist.
+    QString Listed(std::string_view name) const {
+        return RecentFiles::Path(Name(folder / name));
     }
 
     // Must stay before path, whose initializer uses it; members are constructed in the order of
@@ -50,6 +63,7 @@
     EXPECT_EQ(stored.Values.InpHeight, DesignInputHeight);
     EXPECT_FALSE(stored.StepsStored);
     EXPECT_EQ(stored.Steps, StepsSettings{});
+    EXPECT_TRUE(stored.Recent.Files().isEmpty());
 }
 
 struct PositionCase {
@@ -111,9 +125,14 @@
     StepsSettings steps;
     steps.Width = 900;
     steps.Compact = true;
+    RecentFiles recent;
+    recent.Add(Listed("older.txt"));
+    recent.Add(Listed("newer.txt"));
     // An empty text means that the write succeeded; otherwise it is the message for the user.
-    ASSERT_TRUE(WriteSettingsFile(Name(path), WithPlace(values, place), &steps).isEmpty());
-    const StoredSettings stored = ReadSettingsFile(Name(path), Settings{}, StepsSettings{}, Here);
+    ASSERT_TRUE(WriteSettingsFile(Name(path), WithPlace(values, place), &steps, recent).isEmpty());
+    const StoredSettings stored = ReadBack();
+    // Newest first.
+    EXPECT_EQ(stored.Recent.Files(), (QStringList{Listed("newer.txt"), Listed("older.txt")}));
     EXPECT_EQ(stored.Place, place);
     // Compares all settings at once, so a key that is written but not read back, or the reverse,
     // fails here.
@@ -127,7 +146,45 @@
     // Looks at the raw bytes, because reading the file back could not tell a missing section from
     // one that was ignored.
     EXPECT_EQ(test::ReadBytes(path).find("[Steps]"), std::string::npos);
-    EXPECT_FALSE(ReadSettingsFile(Name(path), Settings{}, StepsSettings{}, Here).StepsStored);
+    EXPECT_FALSE(ReadBack().StepsStored);
+}
+
+TEST_F(SettingsStoreTest, AnUnusedRecentListLeavesTheFilesListAlone) {
+    ASSERT_TRUE(WriteSettingsFile(Name(path), Settings{}, nullptr).isEmpty());
+    // The raw bytes again: a section of empty values would read back as an empty list too.
+    EXPECT_EQ(test::ReadBytes(path).find("[Recent]"), std::string::npos);
+    RecentFiles recent;
+    recent.Add(Listed("one.txt"));
+    ASSERT_TRUE(WriteSettingsFile(Name(path), Settings{}, nullptr, recent).isEmpty());
+    ASSERT_TRUE(WriteSettingsFile(Name(path), Settings{}, nullptr).isEmpty());
+    EXPECT_EQ(ReadBack().Recent.Files(), QStringList{Listed("one.txt")});
+}
+
+TEST_F(SettingsStoreTest, TwoCopiesKeepEachOthersRecentFiles) {
+    RecentFiles before;
+    before.Add(Listed("old.txt"));
+    ASSERT_TRUE(WriteSettingsFile(Name(path), Settings{}, nullptr, before).isEmpty());
+    // Both copies start from the same file, and neither sees what the other adds.
+    RecentFiles first = ReadBack().Recent;
+    RecentFiles second = ReadBack().Recent;
+    first.Add(Listed("first.txt"));
+    second.Add(Listed("second.txt"));
+    ASSERT_TRUE(WriteSettingsFile(Name(path), Settings{}, nullptr, first).isEmpty());
+    ASSERT_TRUE(WriteSettingsFile(Name(path), Settings{}, nullptr, second).isEmpty());
+    EXPECT_EQ(ReadBack().Recent.Files(),
+              (QStringList{Listed("second.txt"), Listed("first.txt"), Listed("old.txt")}));
+}
+
+TEST_F(SettingsStoreTest, ARemovedRecentFileDoesNotComeBack) {
+    RecentFiles recent;
+    recent.Add(Listed("kept.txt"));
+    recent.Add(Listed("gone.txt"));
+    ASSERT_TRUE(WriteSettingsFile(Name(path), Settings{}, nullptr, recent).isEmpty());
+    recent = ReadBack().Recent;
+    recent.Remove(Listed("gone.txt"));
+    // The file still holds the removed name when the lists are merged.
+    ASSERT_TRUE(WriteSettingsFile(Name(path), Settings{}, nullptr, recent).isEmpty());
+    EXPECT_EQ(ReadBack().Recent.Files(), QStringList{Listed("kept.txt")});
 }
 
 TEST_F(SettingsStoreTest, ARefusedWriteGivesTheUsersTextAndThrowsNothing) {
